The two tests that cut the found break out of a recording are hard to read because their checks sit among repeated plumbing. Both spell out the same run-and-check-two-parts steps, both hand the fixture's own job and folder to the removal helper, and the break's bounds are recomputed by hand wherever a picture number is classified. The direct-cut test also converts key-picture times inline. Make the shared steps and the break's bounds each stated once, so that each test reads as its own expectations. What the tests verify must not get weaker.

The two cutting tests do the same job twice before they reach anything specific. Each calls `RemoveFoundBreaks`, asserts that `output` is not empty, then calls `Run(false)` and asserts that `Status(0)` and `Status(1)` are both `kInputDone`. The interesting part is what follows: which pictures the output shows. Today a reader has to work through the shared steps in both tests to find out that they are the same.

The helper's signature adds to this. `RemoveFoundBreaks` is a free function that takes `ConversionJob* job` and `const std::string& folder`, and both callers pass the fixture members of exactly those names. Neither argument ever carries a choice, so both are noise at the call. The arguments that do differ between the calls are `exact` and the recording's path.

The break's position is the second source of repetition. `kBreakFirst` is 185 and `kBreakPictures` is 105, so the programme resumes at picture 290, but no name says so. The sum `kBreakFirst + kBreakPictures` is written out in the exact test's filter, in the direct test's count, in the check of `after.front()`, and twice more where the colour bars are measured. The filter and the count are also the same predicate, once negated and once not, so a reader has to check by hand that they agree at both ends.

I give the resuming picture a constant, `kResumeFirst`, and the predicate a small function, `InBreak`, right beside the numbers they derive from. For picture 289 the present filter evaluates `289 < 185 || 289 >= 290`, which is false, so the picture is left out of `programme`; `InBreak(289)` is true and `!InBreak(289)` leaves it out too. For picture 290 the present filter is true through its second half, and `InBreak(290)` is false, so the picture is kept both ways. At the lower end, 184 is kept and 185 is dropped under either form.

One value deserves a look: a picture that matches no source would probably carry the number -1. In the direct test it counts into `programme_before` because -1 is below `kBreakFirst`, and it does not count as a break picture. I leave the `programme_before` line alone, and `InBreak(-1)` is false, so such a picture is treated exactly as now. It still upsets the count that must equal `kBreakFirst`, which is what I want from it.

For the run, I add `RunBothParts` to the `Breaks` fixture, holding the call to `Run(false)` and the two status assertions. There is a trap here: an `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test go on to compare pictures of a failed job. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

I also make `RemoveFoundBreaks` a member of `Breaks`. It then reaches `job` and `folder` directly, and because the members have the names the parameters had, its body should need no change. I declare it in the class and leave the definition where the function stands, because moving the body up into the class would shift a block of code for no gain. It keeps returning the output's path, so the callers still assign `output` and still assert that it is not empty.

The direct test has one more passage that hides its point: it scans the key pictures, opens the file again to learn where the container's clock starts, and subtracts that origin from every time. The test only wants key pictures in milliseconds from the file's start, which is what `PartAtKeyPictures` takes. I move that conversion to `KeyPicturesMs`, which returns the list ready to use.

The arithmetic there must stay as it is, since rounding decides which key picture is named. Take a container starting at 1.4 s and a key picture at 11,800,000 us on the file's clock. The present lines compute `11800000 / 1000 - 1400`, which is 10400 ms. The new function divides and subtracts in the same order, only writing the result back into the scanned vector instead of into a second one, so it gives 10400 as well. The origin is still rounded with `std::llround` before the subtraction.

Failure handling in that function needs care, because a function that returns a vector cannot use `ASSERT_EQ`. The scan's result is checked with `EXPECT_EQ`, and `ScanKeyFrames` leaves its list empty when it does not succeed. If the file does not open, the function records the failure and returns an empty list before it touches `in.format`. The caller then asserts that the list is not empty, so both failures still end the test before the job runs. That assertion asks for nothing new of a good recording: without key pictures, `PartAtKeyPictures` hands back the part itself, and the existing `EXPECT_LT` on the start times would fail anyway.

One small side effect is that the `MediaInput` opened for the clock's origin now closes when `KeyPicturesMs` returns, whereas today it stays open while the job runs. Nothing after the origin is computed reads from it, so this is harmless and slightly tidier. I considered making the two tests one parameterised test, but their expectations differ too much: the exact cut must equal the programme picture for picture, while the direct one allows break pictures from the key picture onwards. A shared body would need a branch for nearly every check.

No new test case is called for, since these are tests and the recordings and expectations are the same. What has to hold is that every existing check survives: both parts done, the exact picture list, the count before the break, the first and last picture after it, and the length of the bars. The literal offsets 15 and 90 around the colour bars stay as they are, because the comment beside them explains them and they describe the bars, not the break's bounds.

@@ -24,6 +24,11 @@
 // (see make-break-fixtures.sh), and the pictures it takes.
 constexpr double kBreakStartS = 7.4, kBreakEndS = 11.6;
 constexpr int kBreakFirst = 185, kBreakPictures = 105, kPictures = 440;
+// The first programme picture after the break.
+constexpr int kResumeFirst = kBreakFirst + kBreakPictures;
+
+// Whether source picture `n` belongs to the break.
+constexpr bool InBreak(int n) { return n >= kBreakFirst && n < kResumeFirst; }
 
 // Pictures compared as 8x8-averaged luma: enough to tell one picture of the
 // moving pattern from its neighbours.
@@ -95,7 +100,38 @@
     return spans;
 }
 
-class Breaks : public JobTest {};
+// The key pictures of `path`, in milliseconds from the file's start; empty,
+// with a failure recorded, when they cannot be read.
+std::vector<int64_t> KeyPicturesMs(const std::string& path)
+{
+    std::vector<int64_t> keys;
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(ScanKeyFrames(path.c_str(), cancel, &keys), kProbeOk) << path;
+    MediaInput in;
+    const int opened = OpenMediaInput(path.c_str(), in, 1);
+    EXPECT_EQ(opened, kProbeOk) << path;
+    if (opened != kProbeOk)
+        return {};
+    const int64_t origin_ms = std::llround(ContainerStartSeconds(in.format.get()) * 1000);
+    for (int64_t& k : keys)
+        k = k / 1000 - origin_ms;
+    return keys;
+}
+
+class Breaks : public JobTest {
+protected:
+    // Removes what the scan found from `path` in one job; returns the output.
+    std::string RemoveFoundBreaks(const std::string& path, bool exact, LaunchDecision* decided);
+
+    // Runs the job: the parts before and after the break must both come
+    // through as done.
+    void RunBothParts()
+    {
+        Run(false);
+        ASSERT_EQ(Status(0), kInputDone);
+        ASSERT_EQ(Status(1), kInputDone);
+    }
+};
 
 TEST_F(Breaks, TheScanFindsBothEdgesOfTheBreakToThePicture)
 {
@@ -140,9 +176,7 @@
     EXPECT_TRUE(points.breaks.empty());
 }
 
-// Removes what the scan found from `path` in one job; returns the output.
-std::string RemoveFoundBreaks(ConversionJob* job, const std::string& folder, const std::string& path, bool exact,
-                              LaunchDecision* decided)
+std::string Breaks::RemoveFoundBreaks(const std::string& path, bool exact, LaunchDecision* decided)
 {
     const DetectedPoints points = Detect(path);
     const MediaFacts source = AnalyzeMedia(path);
@@ -170,17 +204,15 @@
     if (!ExactCutPossible(path.c_str(), &why))
         path = FixturePath("breaks_h264.mkv");
     LaunchDecision decided;
-    output = RemoveFoundBreaks(job, folder, path, true, &decided);
+    output = RemoveFoundBreaks(path, true, &decided);
     ASSERT_FALSE(output.empty());
     ASSERT_FALSE(decided.exact_fell_back) << decided.exact_why;
-    Run(false);
-    ASSERT_EQ(Status(0), kInputDone);
-    ASSERT_EQ(Status(1), kInputDone);
+    ASSERT_NO_FATAL_FAILURE(RunBothParts());
 
     const std::vector<int> numbers = SourcePictures(output, SmallLumas(path));
     std::vector<int> programme;
     for (int n = 0; n < kPictures; ++n)
-        if (n < kBreakFirst || n >= kBreakFirst + kBreakPictures)
+        if (!InBreak(n))
             programme.push_back(n);
     EXPECT_EQ(numbers, programme);
     EXPECT_EQ(IndependentDecoderComplaints(output), "");
@@ -198,23 +230,14 @@
         const std::string path = FixturePath(mpeg2 ? "breaks_mpeg2.ts" : "breaks_h264.ts");
         SCOPED_TRACE(path);
         LaunchDecision decided;
-        output = RemoveFoundBreaks(job, folder, path, false, &decided);
+        output = RemoveFoundBreaks(path, false, &decided);
         ASSERT_FALSE(output.empty());
-        std::vector<int64_t> keys_us;
-        std::atomic<bool> cancel{false};
-        ASSERT_EQ(ScanKeyFrames(path.c_str(), cancel, &keys_us), kProbeOk);
-        MediaInput in;
-        ASSERT_EQ(OpenMediaInput(path.c_str(), in, 1), kProbeOk);
-        const int64_t origin_ms = std::llround(ContainerStartSeconds(in.format.get()) * 1000);
-        std::vector<int64_t> keys_ms;
-        for (const int64_t k : keys_us)
-            keys_ms.push_back(k / 1000 - origin_ms);
+        const std::vector<int64_t> keys_ms = KeyPicturesMs(path);
+        ASSERT_FALSE(keys_ms.empty());
         const CutSpan second{std::llround(job->start_s[1] * 1000), std::llround(job->end_s[1] * 1000)};
         const CutSpan said = PartAtKeyPictures(second, keys_ms);
         EXPECT_LT(said.start_ms, second.start_ms);
-        Run(false);
-        ASSERT_EQ(Status(0), kInputDone);
-        ASSERT_EQ(Status(1), kInputDone);
+        ASSERT_NO_FATAL_FAILURE(RunBothParts());
 
         // The programme up to the break, then the break's pictures from the
         // key picture said, then every programme picture after the break.
@@ -225,12 +248,12 @@
         int programme_before = 0, break_pictures = 0;
         for (const int n : numbers) {
             programme_before += n < kBreakFirst ? 1 : 0;
-            break_pictures += n >= kBreakFirst && n < kBreakFirst + kBreakPictures ? 1 : 0;
+            break_pictures += InBreak(n) ? 1 : 0;
         }
         EXPECT_EQ(programme_before, kBreakFirst);
         const std::vector<int> after(numbers.begin() + kBreakFirst + break_pictures, numbers.end());
         ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.front(), kBreakFirst + kBreakPictures);
+        EXPECT_EQ(after.front(), kResumeFirst);
         EXPECT_EQ(after.back(), kPictures - 1);
         EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
         if (!mpeg2) {
@@ -239,8 +262,8 @@
             ASSERT_GT(said_first, kBreakFirst + 15);
             ASSERT_LT(said_first, kBreakFirst + 90);
             const auto first_bars = std::find(numbers.begin(), numbers.end(), kBreakFirst + 15);
-            const auto resumed = std::find(numbers.begin(), numbers.end(), kBreakFirst + kBreakPictures);
-            EXPECT_EQ(resumed - first_bars, kBreakFirst + kBreakPictures - said_first);
+            const auto resumed = std::find(numbers.begin(), numbers.end(), kResumeFirst);
+            EXPECT_EQ(resumed - first_bars, kResumeFirst - said_first);
             EXPECT_EQ(IndependentDecoderComplaints(output), "");
         }
     }
